One body test covers three separate reasons for refusing an attachment: a different size, a missing file, and a folder in the file's place. It repeats the same pair of checks for each, and the last case leaves a folder behind under the shared file name. Each refusal should be reported under its own test name, run in a fresh folder, and state the shared expectation once. The folder case should also confirm that its folder was really created.

`FileThatIsNotAsAttachedIsNotSent` holds three anonymous blocks. Each one builds a body, disturbs the file or its attached size, and then repeats the same two expectations: `OpenBody()` returns false, and `Failure()` has a particular value. Apart from the missing-file block's extra check that the file was not created, only the set-up and the expected `EFailure` differ. When one block fails, the test name says merely that some file was not as attached, so I have to follow the line number to learn which case broke.

The blocks also share one temporary folder, because the fixture's `dir` lives as long as the test. `Body` always writes to `f.bin`, and the last block turns that name into a folder. The present order works because nothing follows it, but a fourth block calling `Body` would probably fail to write its file for a reason unrelated to its own case. Splitting the blocks into three `TEST_F` cases gives each a new fixture and removes that dependence on order. I considered a table of cases, but the set-ups are different actions rather than different values, so a table would need flags or callbacks and would still share the folder. `SCOPED_TRACE` in each block would name the cases but leave the order problem.

The common expectation belongs in the fixture as a small static helper, `ExpectRefused`, which takes the body and the expected failure. It keeps both checks separate instead of folding them into one returned value, so a body that opens by mistake is still distinguishable from one that refuses for the wrong reason. A failed check is now reported at a line inside the helper, but each test calls it once, so the test name identifies the case. The helper takes a reference, and the temporary `unique_ptr` returned by `Body("abc", 4)` lives until the end of the full expression, so dereferencing it directly in the call is safe.

Two inputs show that the expectations carry over. With `Body("abc", 4)` the file holds 3 bytes and the attached size is 4; today the block expects `OpenBody()` to be false and `Failure()` to be `SizeChanged`, and the helper expects exactly that. With `Body("abc")` followed by `QFile::remove(path)`, both forms expect `Missing`, and the check that the attempt did not create the file stays beside the call, since it applies to that case alone.

The folder case has one weak spot of its own. The result of `mkdir("f.bin")` is ignored today, and `Missing` is also what a plainly absent file gives. If `mkdir` returned false, the block would pass while merely repeating the case before it. Wrapping the call in `ASSERT_TRUE` makes the test stop there, so a pass means a folder really stood at that path. The program itself needs no change, and no expectation is dropped or loosened.

@@ -705,6 +705,12 @@
         path = dir.Write("f.bin", bytes);
         return std::make_unique<CMemoUploadBody>("HEAD", path, size < 0 ? bytes.size() : size, "TAIL");
     }
+    // Expects the body to refuse to open, and to give the failure named as its reason.
+    static void ExpectRefused(CMemoUploadBody& body, CMemoUploadBody::EFailure failure)
+    {
+        EXPECT_FALSE(body.OpenBody());
+        EXPECT_EQ(body.Failure(), failure);
+    }
     // Reads as the network layer does: asks for up to 32 KiB at a time.
     static QByteArray ReadAll(QIODevice& device, qint64* largest = nullptr)
     {
@@ -752,30 +758,28 @@
     EXPECT_EQ(body->Failure(), CMemoUploadBody::EFailure::None);
 }
 
-TEST_F(MemoUploadBodyTest, FileThatIsNotAsAttachedIsNotSent)
-{
-    {
-        // The attached size is 4 but the file holds 3 bytes, so the body refuses to open.
-        auto body = Body("abc", 4);
-        EXPECT_FALSE(body->OpenBody());
-        EXPECT_EQ(body->Failure(), CMemoUploadBody::EFailure::SizeChanged);
-    }
-    {
-        auto body = Body("abc");
-        QFile::remove(path);
-        EXPECT_FALSE(body->OpenBody());
-        EXPECT_EQ(body->Failure(), CMemoUploadBody::EFailure::Missing);
-        // Opening reads the file and never creates it, so a missing file stays missing.
-        EXPECT_FALSE(QFile::exists(path)); // never created by the attempt
-    }
-    {
-        auto body = Body("abc");
-        QFile::remove(path);
-        // A folder where the file was counts as a missing file.
-        QDir(dir.Path()).mkdir("f.bin");
-        EXPECT_FALSE(body->OpenBody());
-        EXPECT_EQ(body->Failure(), CMemoUploadBody::EFailure::Missing);
-    }
+TEST_F(MemoUploadBodyTest, FileOfAnotherSizeThanAttachedIsNotSent)
+{
+    // The attached size is 4 but the file holds 3 bytes, so the body refuses to open.
+    ExpectRefused(*Body("abc", 4), CMemoUploadBody::EFailure::SizeChanged);
+}
+
+TEST_F(MemoUploadBodyTest, MissingFileIsNotSentAndNotCreated)
+{
+    auto body = Body("abc");
+    QFile::remove(path);
+    ExpectRefused(*body, CMemoUploadBody::EFailure::Missing);
+    // Opening reads the file and never creates it, so a missing file stays missing.
+    EXPECT_FALSE(QFile::exists(path)); // never created by the attempt
+}
+
+TEST_F(MemoUploadBodyTest, FolderInPlaceOfTheFileIsNotSent)
+{
+    auto body = Body("abc");
+    QFile::remove(path);
+    // A folder where the file was counts as a missing file.
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("f.bin"));
+    ExpectRefused(*body, CMemoUploadBody::EFailure::Missing);
 }
 
 // A file that shrinks or grows while it is read makes the read fail, so the request
